The grid benchmark gives the export as a median of several runs, but times the bulk postcode change and the walk beside it only once, so one disturbance decides those figures. The walk also goes over the list that the export has just used. Please measure both over several runs, each on a freshly opened list and each really changing the postcode, and print medians. The number of bulk runs should be an optional fourth argument, three by default. A part with 0 runs should be left out of the output; today 0 export runs print -1 ms and a ratio of 1.

The benchmark has two halves that are not measured with the same care. The export figure is printed as a median of `exportlaeufe` runs. The bulk change and the walk beside it are each timed exactly once, and those single readings go straight into the report. Both halves stand in the same output, so a reader will compare them as if they were equally solid, and they are not.

A single reading is weak here for a concrete reason. The bulk change ends in a commit, so its wall time includes waiting for the disk, and `messung.h` says itself that other builds on the machine stretch wall time. The processor time printed next to it softens that but does not remove it, because a one-off cost such as preparing a statement for the first time also lands in the only reading there is. Several runs and `bench::median` are the tools this program already uses for that problem.

The walk has a second flaw. It starts with `stamm.first()` on the same `TableDataset` that served the export before it. A dataset reads its rows in pages, and I have not checked how many of them it keeps, but the walk may well find some pages already in memory. The walk figure can then depend on whether exports ran first, although the header comment offers 0 export runs as a way to time the bulk change alone. Those two invocations should measure the same thing.

Simply putting a loop around the present block would make this worse. The second walk would follow the first one on the same dataset, and the median would mostly describe warm walks. So each run gets a `TableDataset` of its own, constructed inside the loop and opened before the timer starts. I prefer that to calling `requery()` on the shared dataset, because a new object certainly holds no rows from an earlier run, whereas with `requery()` I would first have to confirm what it discards.

Opening the list takes three calls: the table name, `open()` and the sort by `Nachname, Referenz`. They are now needed in two places and must stay identical, since the sort decides which contacts are the first 10000. I move them into `listeOeffnen`, which both the export part and the bulk part call. `Referenz` is the contact key and closes the sort, so the order is total, and changing `PLZ` cannot move a row in it. Every run therefore marks the same contacts.

The value that is written needs attention too. The present code sets `PLZ` to 47800. If every run did that, the second run would assign a value the rows already hold, and a dataset that tracks modification probably writes little or nothing in that case. The median would then report a change that changes nothing. I alternate between two postcodes: run 0 sets 47800, run 1 sets 47798 and run 2 sets 47800 again. From the second run on, each run finds the other value in the rows.

Repeated updates have a side effect on PostgreSQL. Each one leaves dead row versions in the table and possibly in its indexes, and a later run would have to read past them. The setup already vacuums after loading the contacts, so I do the same before each bulk run, outside the timed part, and only where `sqldb()` says the engine is PostgreSQL. SQLite updates rows in place and needs nothing comparable. VACUUM refuses to run inside a transaction, but none is open at that point, because the loop is not wrapped in one and `sammelaenderung` finishes its own.

The number of bulk runs becomes a fourth argument after the export runs. Appending it keeps the meaning of the first three, so an existing command line still parses as before. The default is three, the same as for the export, which means a plain call now spends longer on the bulk part. I could reuse the export count for both, but then `0` export runs would also switch off the bulk change, and the header comment promises the opposite.

That case also shows a flaw in the report. With the arguments 100000 10000 0, both export lists are empty and `bench::median` returns -1 for each. The present output then says that the export, median of 0, took -1 ms, that the bare loop took -1 ms, and that the ratio is 1, which looks like a perfect result. With the new condition the three export lines are simply absent, and the heading is followed directly by the bulk figures. A bulk count of 0 leaves out its two lines in the same way.

For the default arguments the bulk part then works like this. Today one walk over 10000 rows and one change give one pair of figures each. Afterwards there are three walks and three changes, and each of the four lists (wall and processor time of the walk and of the change) holds three values, of which the middle one is printed. With a fourth argument of 1 the lists hold one value, the median is that value, and the measurement is the present one on a freshly opened list.

The saved count needs a meaning once there are several runs. Printing only the last run's count could hide an earlier run in which rows were refused, and an average would be hard to read. I print the fewest rows saved in any run, worded as "at least". If it equals the number of marked rows, every run wrote all of them. `std::min_element` is safe on that list, because the function is only called when there is at least one run.

Small tables behave as before. With 50 contacts and 100 bulk rows the walk stops at `eof()`, 50 rows are marked, and the report names 50. That count is the same in every run, so keeping it from the last one is enough. With an even number of runs, `bench::median` takes the upper of the two middle values, which the export figures already do, so both halves follow the same rule.

On structure, I put the bulk part into `sammelMessen`, which takes the connection, the counts and the output stream and prints its own lines. Inlined as a loop, it would make `messen` long and mix two sets of timers. The stream is created once in `messen` and passed on, so the heading, the export lines and the bulk lines come out in order through one buffer. The export dataset stays open in `messen` meanwhile. It sits idle, as the marked rows are walked and changed through the other one.

A benchmark has no assertions to extend, so the check is to run it with small arguments. With 500 100 1 2, both parts should appear, and the bulk line should name 100 rows, at least 100 saved and a median of 2. With 500 100 0 1, no -1 and no ratio should appear. With 500 100 1 0, the export lines should stand alone. The PostgreSQL run deserves one pass as well, because the vacuum between runs only happens there.

@@ -3,8 +3,8 @@
 // statement, typed cells, the file read back before it replaces the target) against a bare
 // libxlsxwriter loop writing the same cells from memory; and a bulk change of the postcode of
 // 10 000 selected contacts in one transaction, beside the walk over the same rows alone.
-//   bench_gridroutinen [rows] [bulk rows] [export runs]   (PostgreSQL too when KALVERO_TEST_PGHOST is
-//   set; export runs 0 times the bulk change alone)
+//   bench_gridroutinen [rows] [bulk rows] [export runs] [bulk runs]   (PostgreSQL too when
+//   KALVERO_TEST_PGHOST is set; export runs 0 times the bulk change alone, bulk runs 0 the export)
 #include "core/common/gridroutinen.h"
 
 #include "benchdb.h"
@@ -21,6 +21,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <memory>
 #include <xlsxwriter.h>
 
 using namespace Qt::StringLiterals;
@@ -86,7 +88,59 @@
     return zeilen;
 }
 
-void messen(db::Dialect dialect, const QString &engine, int zeilen, int sammel, int exportlaeufe)
+// The contact list as every measurement reads it.
+void listeOeffnen(db::TableDataset &stamm)
+{
+    stamm.setTableName(u"stamm"_s);
+    stamm.open();
+    stamm.setSort(u"Nachname, Referenz"_s);
+}
+
+// The bulk change and the walk over the same rows. Each run opens the list anew, so that it finds
+// no pages that the export or an earlier run has read, and sets another postcode than the run
+// before it, so that there is something to write.
+void sammelMessen(const std::shared_ptr<db::Connection> &verbindung, int sammel, int sammellaeufe,
+    QTextStream &aus)
+{
+    QList<double> gangzeit, gangProzessor, sammelzeit, sammelProzessor;
+    QList<int> gespeichert;
+    qsizetype zeilen = 0;
+    for (int lauf = 0; lauf < sammellaeufe; ++lauf) {
+        // The row versions an earlier run replaced would slow the reads of this one.
+        if (verbindung->sqldb())
+            verbindung->exec(u"VACUUM stamm"_s);
+        db::TableDataset stamm(verbindung);
+        listeOeffnen(stamm);
+
+        QVariantList markiert;
+        QElapsedTimer uhr;
+        uhr.start();
+        double vorher = bench::prozessorzeit();
+        stamm.first();
+        for (int i = 0; i < sammel && !stamm.eof(); ++i, stamm.next())
+            markiert.append(stamm.bookmark());
+        gangzeit.append(bench::millisekunden(uhr));
+        gangProzessor.append(bench::prozessorzeit() - vorher);
+
+        const QString plz = lauf % 2 == 0 ? u"47800"_s : u"47798"_s;
+        uhr.start();
+        vorher = bench::prozessorzeit();
+        const Sammelergebnis ergebnis = sammelaenderung(stamm, markiert, { { u"PLZ"_s, plz } });
+        sammelzeit.append(bench::millisekunden(uhr));
+        sammelProzessor.append(bench::prozessorzeit() - vorher);
+        gespeichert.append(ergebnis.gespeichert);
+        zeilen = markiert.size();
+    }
+    aus << "  bulk change of " << zeilen << " rows (at least "
+        << *std::min_element(gespeichert.cbegin(), gespeichert.cend()) << " saved, median of "
+        << sammellaeufe << "):  " << bench::median(sammelzeit) << " ms (" << bench::median(sammelProzessor)
+        << " ms processor)\n"
+        << "  walking the same rows alone (first/next):     " << bench::median(gangzeit) << " ms ("
+        << bench::median(gangProzessor) << " ms processor)\n";
+}
+
+void messen(db::Dialect dialect, const QString &engine, int zeilen, int sammel, int exportlaeufe,
+    int sammellaeufe)
 {
     auto verbindung = bench::freshDatabase(dialect, u"bench_gridroutinen"_s);
     schema::createMainDatabase(*verbindung);
@@ -98,9 +152,7 @@
     QTemporaryDir ordner;
 
     db::TableDataset stamm(verbindung);
-    stamm.setTableName(u"stamm"_s);
-    stamm.open();
-    stamm.setSort(u"Nachname, Referenz"_s);
+    listeOeffnen(stamm);
 
     QList<Exportspalte> spalten;
     for (const QString &feld : benchSpalten())
@@ -115,34 +167,17 @@
         bare.append(bareLoop(speicher, ordner.filePath(u"bare.xlsx"_s)));
     }
 
-    QVariantList markiert;
-    QElapsedTimer gang;
-    gang.start();
-    const double gangVorher = bench::prozessorzeit();
-    stamm.first();
-    for (int i = 0; i < sammel && !stamm.eof(); ++i, stamm.next())
-        markiert.append(stamm.bookmark());
-    const double gangzeit = bench::millisekunden(gang);
-    const double gangProzessor = bench::prozessorzeit() - gangVorher;
-    QElapsedTimer uhr;
-    uhr.start();
-    const double sammelVorher = bench::prozessorzeit();
-    const Sammelergebnis ergebnis = sammelaenderung(stamm, markiert, { { u"PLZ"_s, u"47800"_s } });
-    const double sammelzeit = bench::millisekunden(uhr);
-    const double sammelProzessor = bench::prozessorzeit() - sammelVorher;
-
-    QTextStream(stdout) << engine << ", " << zeilen << " contacts x " << benchSpalten().size()
-                        << " columns:\n"
-                        << "  export through datenExportieren (median of " << exportlaeufe
-                        << "): " << bench::median(export_) << " ms\n"
-                        << "  bare libxlsxwriter loop from memory:           " << bench::median(bare)
-                        << " ms\n"
-                        << "  ratio:                                         "
-                        << bench::median(export_) / bench::median(bare) << "\n"
-                        << "  bulk change of " << markiert.size() << " rows (" << ergebnis.gespeichert
-                        << " saved):  " << sammelzeit << " ms (" << sammelProzessor << " ms processor)\n"
-                        << "  walking the same rows alone (first/next):     " << gangzeit << " ms ("
-                        << gangProzessor << " ms processor)\n";
+    QTextStream aus(stdout);
+    aus << engine << ", " << zeilen << " contacts x " << benchSpalten().size() << " columns:\n";
+    if (exportlaeufe > 0) {
+        aus << "  export through datenExportieren (median of " << exportlaeufe
+            << "): " << bench::median(export_) << " ms\n"
+            << "  bare libxlsxwriter loop from memory:           " << bench::median(bare) << " ms\n"
+            << "  ratio:                                         "
+            << bench::median(export_) / bench::median(bare) << "\n";
+    }
+    if (sammellaeufe > 0)
+        sammelMessen(verbindung, sammel, sammellaeufe, aus);
 }
 
 } // namespace
@@ -154,9 +189,10 @@
     const int zeilen = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int sammel = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
     const int exportlaeufe = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
+    const int sammellaeufe = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 3;
     db::setSchemaProvider(&schema::mainCatalogue());
-    messen(db::Dialect::Sqlite, u"SQLite"_s, zeilen, sammel, exportlaeufe);
+    messen(db::Dialect::Sqlite, u"SQLite"_s, zeilen, sammel, exportlaeufe, sammellaeufe);
     if (bench::postgresConfigured())
-        messen(db::Dialect::Postgres, u"PostgreSQL"_s, zeilen, sammel, exportlaeufe);
+        messen(db::Dialect::Postgres, u"PostgreSQL"_s, zeilen, sammel, exportlaeufe, sammellaeufe);
     return 0;
 }
